The hostile text tests promise that nothing else in the archive changes, but the snapshot drops every row of a table the test itself writes to. When an employee card, a state or type code, or a month of cells is saved with such a text, damage to a neighbouring record in the same table can pass unnoticed. Those three tests should also compare the records that must stay as they were, with all their columns, and the month test should check that a note on a rewritten day survives. Existing checks must remain.

The purpose of Istantanea is to prove that a hostile text leaves the rest of the archive alone. For a table named in escluse it writes only the header, "== " plus the table name, and then continues to the next table. That is a sound way to tolerate the row a test writes, but it also discards all the other rows of the same table. A statement that goes wrong is most likely to hit exactly those rows, because it already runs against that table.

The employee card test is the clearest case. It snapshots with TabellaAnagrafiche excluded, and just before the final comparison it checks only that the Codice of the row with key altro is still "A1". Suppose the save overwrites the surname of A1 from "Rossi" to some other text. Today the table contributes the single string "== TabellaAnagrafiche" both before and after, the code is still "A1", and both of these checks pass. With the row of altro kept in the snapshot, the string built from its columns differs and the comparison fails.

The code table test has the same hole. It excludes def->tabella altogether and takes righePrima as a plain count of rows. A count says nothing about content: if the table held F with one description and the save replaced that description while adding its own record, the total would still be one more than before. The test also puts no record of its own there first, so on a new archive there may be no neighbour to damage at all.

The month save excludes TabellaMovimenti, and its setup stores no movement before the save. SalvataggioMese promises that rows of employees outside the grid and the notes are never touched, and a test with hostile text in a cell is a good place to hold it to that. For this the setup needs stored rows that the save has to leave alone, and the snapshot has to look at them.

I give Istantanea a third parameter, parziali, which maps a table name to an SQL condition. A table found there contributes its header and only the rows that meet the condition; any other table falls back to "1 = 1" and is read whole. The existing parameters keep their meaning, so calls that pass only escluse build the same snapshot as before. The conditions are written by the tests from keys and fixed text, and the hostile value never goes into them.

The alternative is to add a few more single column queries beside the existing ones, in the style of the Codice check. I prefer the condition because SELECT * brings in all the columns without the test listing them, and a field added to the table later is covered too. Taking a complete snapshot and removing the new row afterwards would also work, but it means recognising that row among joined strings, which is awkward when the row itself contains control characters.

For the card, the condition is Indice = altro. The new card has another key, so it stays outside the snapshot whatever it stores, while a deleted or altered A1 shows up as a difference. The check on Codice stays where it is, since it names the field directly when it fails. TabellaMovimenti is not in the map, so the movement test data is still compared in full.

For the code tables I store one state, F, and one type, PROVA, both described as "Già presente", in each environment. The condition is Indice <= the highest key in def->tabella at that moment. The keys are automatic, so a newly registered record should get a higher one and fall outside. When the code is refused because it contains digits, no record is added and the older ones must still match. The table not being edited is compared whole, including its own prepared record.

For the month I add a third employee, C3, with a February entry, and a March entry for C1. The condition keeps rows where IndiceAnagrafica differs from indice or Mese is not 'Febbraio', which covers both. It also catches a movement created for C2, because such a row would appear only in the second snapshot. The March entry uses the type PROVA so that it stays out of the later count of 29, which probably covers only the ORDINARIO rows of C1.

C1 also gets a stored entry on 3 February with state F and the note "vecchia". That row is legitimately rewritten, so it cannot be part of the snapshot; instead I read its Note after the save and expect "vecchia". I choose day 3 and not day 1 on purpose, because day 1 is where I expect the hostile text to go, and that cell should keep being saved as a new row. The save should update the stored row in place, so the total of 29 must still hold.

A condition carries one risk of its own: if it selects nothing, two empty sets compare equal and the test proves nothing. In the code table and month tests I therefore verify, right after the first snapshot, that exactly two of its rows contain the marker text. For the codes these are F and PROVA; for the month they are the C3 entry and the March entry of C1. The card test needs no such guard, because its Codice query already requires the row with key altro to exist.

What the tests should pin down is that the neighbours are identical before and after for each hostile text, both when the text is stored and when it is refused. No program code has to change: the behaviour I expect follows from registering a new card or code and from what the month save promises. I use size() == 2 inside QVERIFY where a count of matches is needed, since the container's size type and a plain int need not be the same type for QCOMPARE.

@@ -77,8 +77,14 @@
     return memorizzato == tagliato;
 }
 
-// Every row of every table, for "nothing else changed".
-QStringList Istantanea(const QString& archivio, const QStringList& escluse = {})
+// Table name and the SQL condition of the rows a test expects to stay as they are.
+using Condizioni = QHash<QString, QString>;
+
+// Every row of every table, for "nothing else changed". The tables in `escluse` give no rows; those
+// in `parziali` give the rows that meet their condition, so the records beside the one a test
+// writes are still compared with all their columns.
+QStringList Istantanea(
+    const QString& archivio, const QStringList& escluse = {}, const Condizioni& parziali = {})
 {
     // Opens the archive through Archivio and lists the user tables by name, leaving out SQLite's
     // own tables, so two snapshots compare table by table in the same order.
@@ -91,13 +97,16 @@
         tabelle << t.value(0).toString();
     for (const QString& tabella : tabelle) {
         // The header is written even for excluded tables, so a table that appears or disappears
-        // still changes the snapshot. Only the rows of excluded tables are skipped.
+        // still changes the snapshot. The rows of excluded tables are skipped, and so are those of
+        // a partial table that do not meet its condition.
         righe << QStringLiteral("== ") + tabella;
         if (escluse.contains(tabella))
             continue;
+        const QString condizione = parziali.value(tabella, QStringLiteral("1 = 1"));
         // Ordering by rowid keeps row order stable between snapshots. The name is double-quoted so
         // it is read as an identifier.
-        QSqlQuery q = db.esegui(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(tabella));
+        QSqlQuery q = db.esegui(
+            QStringLiteral("SELECT * FROM \"%1\" WHERE %2 ORDER BY rowid").arg(tabella, condizione));
         while (q.next()) {
             QStringList valori;
             for (int i = 0; i < q.record().count(); ++i)
@@ -158,9 +167,11 @@
     // checked below to be unchanged.
     const qint64 altro = Dipendente(amb, QStringLiteral("A1"));
     movimento(amb, altro, QStringLiteral("ORDINARIO"), QDate(2024, 3, 1), QStringLiteral("F"));
-    // TabellaAnagrafiche is excluded because the new card is written there. Its header still
-    // guards against the table being dropped.
-    const QStringList prima = Istantanea(amb.archivio(), { QStringLiteral("TabellaAnagrafiche") });
+    // The new card is written to TabellaAnagrafiche, so only the row of A1 is kept from there, with
+    // all its columns. The table's header still guards against the table being dropped.
+    const Condizioni vicini { { QStringLiteral("TabellaAnagrafiche"),
+        QStringLiteral("Indice = %1").arg(altro) } };
+    const QStringList prima = Istantanea(amb.archivio(), {}, vicini);
 
     // Every text control at once (the dates are no text: they take only dates), the code too.
     Anagrafiche::Scheda s;
@@ -192,7 +203,7 @@
     QCOMPARE(amb.sql(QStringLiteral("SELECT Codice FROM TabellaAnagrafiche WHERE Indice = ?"), { altro })
                  .toString(),
         QStringLiteral("A1"));
-    QCOMPARE(Istantanea(amb.archivio(), { QStringLiteral("TabellaAnagrafiche") }), prima);
+    QCOMPARE(Istantanea(amb.archivio(), {}, vicini), prima);
 }
 
 void TestInputOstile::statiETipi()
@@ -201,7 +212,18 @@
     // Runs once for each of the two code-table definitions, each time in a fresh environment.
     for (const DefinizioneTabellaCodici* def : { &DefinizioneStati(), &DefinizioneTipi() }) {
         AmbienteTest amb;
-        const QStringList prima = Istantanea(amb.archivio(), { def->tabella });
+        // One record already in each code table: the edited table must keep its own, the other
+        // table must not change at all.
+        const QString presente = QStringLiteral("Già presente");
+        stato(amb, QStringLiteral("F"), presente);
+        tipo(amb, QStringLiteral("PROVA"), presente);
+        // A record registered below gets a higher key, so it stays out of the snapshot.
+        const qint64 ultimo
+            = amb.sql(QStringLiteral("SELECT max(Indice) FROM %1").arg(def->tabella)).toLongLong();
+        const Condizioni precedenti { { def->tabella, QStringLiteral("Indice <= %1").arg(ultimo) } };
+        const QStringList prima = Istantanea(amb.archivio(), {}, precedenti);
+        // Both records are in the snapshot: a condition that selects nothing would prove nothing.
+        QVERIFY(prima.filter(presente).size() == 2);
         const int righePrima = amb.sql(QStringLiteral("SELECT count(*) FROM %1").arg(def->tabella)).toInt();
         TabellaCodici tabella(amb.archivio(), *def);
         const TabellaCodici::EsitoRegistrazione esito = tabella.Registra({ QString(), ostile, ostile });
@@ -236,8 +258,8 @@
                          Schema::Dimensione(def->tabella, QStringLiteral("Descrizione"))),
                 qPrintable(descrizione.left(80)));
         }
-        // Only the edited code table may differ from the snapshot.
-        QCOMPARE(Istantanea(amb.archivio(), { def->tabella }), prima);
+        // The earlier records of the edited table and every other table are as they were.
+        QCOMPARE(Istantanea(amb.archivio(), {}, precedenti), prima);
     }
 }
 
@@ -305,8 +327,20 @@
     const qint64 altro = Dipendente(amb, QStringLiteral("C2"));
     // State F is registered so that "f" in a cell can be recognised as a state.
     stato(amb, QStringLiteral("F"), QStringLiteral("Ferie"));
-    // The snapshot excludes the movements, which the save is expected to write.
-    const QStringList prima = Istantanea(amb.archivio(), { QStringLiteral("TabellaMovimenti") });
+    // Entries stored before the save, all with a note: day 3 of C1, which the save rewrites, the
+    // same day of C3, who is outside the filter, and a day of C1 in another month. The type of the
+    // last one keeps it out of the count of ORDINARIO rows below.
+    const QString vecchia = QStringLiteral("vecchia");
+    const qint64 terzo = Dipendente(amb, QStringLiteral("C3"));
+    for (const qint64 chi : { indice, terzo })
+        movimento(amb, chi, QStringLiteral("ORDINARIO"), QDate(2024, 2, 3), QStringLiteral("F"), vecchia);
+    movimento(amb, indice, QStringLiteral("PROVA"), QDate(2024, 3, 1), QStringLiteral("F"), vecchia);
+    // Of the movements the snapshot leaves out only February of C1, which the save is expected to
+    // write.
+    const Condizioni fuoriMese { { QStringLiteral("TabellaMovimenti"),
+        QStringLiteral("IndiceAnagrafica <> %1 OR Mese <> 'Febbraio'").arg(indice) } };
+    const QStringList prima = Istantanea(amb.archivio(), {}, fuoriMese);
+    QVERIFY(prima.filter(vecchia).size() == 2);
 
     Griglia g;
     GrigliaDettaglio::Parametri p;
@@ -364,8 +398,14 @@
                { indice })
             .toInt(),
         29);
+    // The rewritten day keeps its note.
+    QCOMPARE(amb.sql(QStringLiteral("SELECT Note FROM TabellaMovimenti WHERE IndiceAnagrafica = ? AND "
+                                    "Giorno = '3' AND Mese = 'Febbraio' AND Tipo = 'ORDINARIO'"),
+                    { indice })
+                 .toString(),
+        vecchia);
     QCOMPARE(amb.sql(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    QCOMPARE(Istantanea(amb.archivio(), { QStringLiteral("TabellaMovimenti") }), prima);
+    QCOMPARE(Istantanea(amb.archivio(), {}, fuoriMese), prima);
 }
 
 void TestInputOstile::nomeNuovoArchivio()
